In HostCalls::Read, the journal lines for the four profile calls and for EventCommand.AddEventName are split into arguments by chains of Between calls. Each separator inside the argument list is written twice in these chains, once to end a text and once to begin the next. The two spellings must agree, and the code does not say so where they are written. AddEventName also has to shuffle its texts afterwards. Please simplify this so that each separator is stated once per line format and the order of the arguments is easy to read. Parsing results must stay the same.

Between takes the text between an opening and a closing mark, starting at *from, and on success it leaves *from on the closing mark instead of past it. This lets the next call use the same mark as its opening one. The profile branches and the AddEventName branch of Read rely on that by joining two or three Between calls with &&. For ReadProfileInt, this means six string literals for a format that has only four marks: the opening parenthesis, two commas with a space, and the closing parenthesis.

The repetition carries a hidden rule. The opening mark of the second and third call has to equal the closing mark of the call before it, because that is where at was left. If someone changes one spelling and forgets the other, the next search either fails or finds a later match, and the wrong text is taken. The string formats are the easiest to get wrong, since their marks contain escaped quotes. The rule is currently explained only in a comment inside Between, away from the branches that depend on it.

I want a small function, Fields, which takes the first opening mark and a list of Field entries. Each entry pairs the mark that ends a text with the string that receives it. The function calls Between for each entry and then makes that entry's closing mark the next opening mark, so the two can no longer differ. I considered passing one list of marks and another list of outputs, but then the first list would need exactly one element more than the second, which is just another unwritten rule. The pairs avoid it. The parameter is a std::initializer_list, so I include its header directly.

Between itself keeps its behaviour, and Fields is built on top of it. A lookup of one text gains nothing from a list, so such lookups can go on calling Between directly. The worked example with "F(S, K, 5)" in Between's comment describes a sequence of texts, so it belongs with Fields, and Between's comment can simply refer to it.

Take the line "Manager.ReadProfileInt(S, K, 5) = 7". Today the first call gives a = "S" and leaves at on index 24, the second gives b = "K" and leaves at on 27, and the third gives c = "5" and leaves at on 30. Fields runs the same three searches with the same marks, so it gives the same three texts and the same final position, and number is still 5.

The position matters most for WriteProfileString, because that branch computes its last text from at. For the line "Manager.WriteProfileString(S, K, "abc")", at ends on index 31, the start of the mark before the quoted text, and the substr that follows yields "abc". Fields has to leave at there too. When a mark is missing, the && chain stops with at on the last mark found and with the later strings unset. Fields returns false at the same step, so at and the strings are the same in that case as well.

AddEventName can become simpler at the same time. For "EventCommand.AddEventName(12, Alarm)" it now puts "12" in a and "Alarm" in b, reads number from a, and then copies b over a, because the shared step further down takes the first BSTR from a. With the destinations stated per text, I can send the id to c and the name straight to a. That gives number 12 and a = "Alarm" without the copy. One consequence is that b stays empty, so the shared step probably no longer makes a second BSTR from the name. I still have to check that this kind of call passes only number and first, which its two arguments suggest.

The load benchmark reads a journal with Read and then runs Make, so the visible contract is that the same lines are accepted and the same arguments are produced. A test should pin down one line of each of the five formats, a profile string that contains a comma, and a ReadProfileInt line with a missing separator, which must still set ok to false.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/automation/bytes.h"
 #include "win/comkit/conversion.h"
@@ -44,8 +45,7 @@
 bool Between(const std::string& line, const std::string& open, const std::string& close,
              size_t* from, std::string* out) {
   // The search starts at *from. On success *from is left on `close` itself, not past it, so the
-  // next call can use the same text as its `open`: in "F(S, K, 5)" the pairs ("(", ", "), (", ",
-  // ", "), (", ", ")") yield "S", "K" and "5" in turn.
+  // next call can use the same text as its `open`, as Fields does.
   const size_t start = line.find(open, *from);
   if (start == std::string::npos) return false;
   const size_t first = start + open.size();
@@ -53,6 +53,25 @@
   if (end == std::string::npos) return false;
   *out = line.substr(first, end - first);
   *from = end;
+  return true;
+}
+
+// One text of a call's argument list: the mark that ends it and where the text goes.
+struct Field {
+  const char* close;
+  std::string* out;
+};
+
+// Takes the texts of an argument list one after another: the first begins after `open`, and the
+// mark that ends a text also begins the next. In "F(S, K, 5)", `open` "(" with the marks ", ",
+// ", " and ")" yields "S", "K" and "5". Like Between, it starts at *from and leaves *from on the
+// last closing mark it found; false when a mark is missing.
+bool Fields(const std::string& line, const char* open, size_t* from,
+            std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (!Between(line, open, field.close, from, field.out)) return false;
+    open = field.close;
+  }
   return true;
 }
 
@@ -186,25 +205,22 @@
       call->args.push_back(TextArg(call->name));
     } else if (StartsWith(line, "Manager.ReadProfileInt(")) {
       call->kind = Call::Kind::ReadProfileInt;
-      ok = Between(line, "(", ", ", &at, &a) && Between(line, ", ", ", ", &at, &b) &&
-           Between(line, ", ", ")", &at, &c);
+      ok = Fields(line, "(", &at, {{", ", &a}, {", ", &b}, {")", &c}});
       // For "Manager.ReadProfileInt(S, K, 5) = 7", a is "S", b is "K", c is "5" and number 5; what
       // follows ")" is not read.
       call->number = std::atol(c.c_str());
     } else if (StartsWith(line, "Manager.ReadProfileString(")) {
       call->kind = Call::Kind::ReadProfileString;
       // The quoted text ends at "\") = ", so this form needs the result after the call.
-      ok = Between(line, "(", ", ", &at, &a) && Between(line, ", ", ", \"", &at, &b) &&
-           Between(line, ", \"", "\") = ", &at, &c);
+      ok = Fields(line, "(", &at, {{", ", &a}, {", \"", &b}, {"\") = ", &c}});
       call->third = UniqueBstr(Bstr(c));
     } else if (StartsWith(line, "Manager.WriteProfileInt(")) {
       call->kind = Call::Kind::WriteProfileInt;
-      ok = Between(line, "(", ", ", &at, &a) && Between(line, ", ", ", ", &at, &b) &&
-           Between(line, ", ", ")", &at, &c);
+      ok = Fields(line, "(", &at, {{", ", &a}, {", ", &b}, {")", &c}});
       call->number = std::atol(c.c_str());
     } else if (StartsWith(line, "Manager.WriteProfileString(")) {
       call->kind = Call::Kind::WriteProfileString;
-      ok = Between(line, "(", ", ", &at, &a) && Between(line, ", ", ", \"", &at, &b);
+      ok = Fields(line, "(", &at, {{", ", &a}, {", \"", &b}});
       // `at` is on the ", \"" before the text: skipping its three characters and dropping the
       // closing "\")" turns ", \"abc\")" into "abc". No quote inside the text is searched for, so
       // one there stays part of it.
@@ -215,11 +231,10 @@
       call->number = std::atol(line.c_str() + std::strlen("MarkProjectModified("));
     } else if (StartsWith(line, "EventCommand.AddEventName(")) {
       call->kind = Call::Kind::AddEventName;
-      // The id goes to number and the name moves into a, so the shared step below makes it the
-      // call's first BSTR.
-      ok = Between(line, "(", ", ", &at, &a) && Between(line, ", ", ")", &at, &b);
-      call->number = std::atol(a.c_str());
-      a = b;
+      // The id comes first on the line but goes to number; the name is taken into a, so the shared
+      // step below makes it the call's first BSTR.
+      ok = Fields(line, "(", &at, {{", ", &c}, {")", &a}});
+      call->number = std::atol(c.c_str());
     } else if (StartsWith(line, "EventCommand.RemoveEventName(")) {
       call->kind = Call::Kind::RemoveEventName;
       call->number = std::atol(line.c_str() + std::strlen("EventCommand.RemoveEventName("));
